When a ModalScript run times out, the failure says only that a window was still open. In a chain of nested windows, that does not show where the script got stuck. The failure should identify the modal window that was active when time ran out and say how many steps had started.

The timer callback in run sets timedOut_ once the elapsed time reaches kBoundMs, then rejects whatever dialog QApplication::activeModalWidget() returns. By the time EXPECT_FALSE(timedOut_) reports, the timer is gone and the dialog has been told to close, so the message can only be the fixed text "a window was still open when time ran out". The most useful fact, which window was on top, is known inside the callback and then thrown away.

I therefore take the description in the callback, before done is called. Only the first tick past the limit records it, while timedOut_ is still false. Later ticks work through the outer windows, and overwriting the text would leave the outermost one, which is rarely where the script stopped. Looking the window up at the expectation would be simpler but too late. The description goes into a shared string that the callback holds by value. If the code that opens the window throws, run probably exits with timer_ still set, and a reference to a local would then dangle.

Suppose a script has three steps, the first has started, and a TCustomer window titled "Customer" stays on top. Today the message is the fixed sentence alone. With the change it continues with (active: TCustomer "Customer"; steps started: 1 of 3), with any namespace included in the class name. The class name comes from the Qt meta-object, so a subclass without its own Q_OBJECT shows its base class, and the title then helps to tell such windows apart. If no modal widget is active at that moment, the text reads "no modal window" and nothing is rejected on that tick, as now.

Tests such as the invoice dialog ones check only the boolean from run, and that result keeps its meaning. The existing wording stays at the start of the message. A test of this would need a script whose second step never matches, and should check that the failure names the innermost window and the step count; it would have to wait out the full time limit.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// Names a window in a failure message by its class and title.
+std::string describeWindow(const QWidget* window) {
+  if (!window) return "no modal window";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
 long appendWith(engine::Table* table, const std::function<int()>& store, bool deleted) {
   // appendBlank makes the new record current and store writes the session buffer into it; any
   // negative result throws.
@@ -138,13 +145,18 @@
   QElapsedTimer clock;
   clock.start();
   timer_ = std::make_unique<QTimer>();
+  // Shared with the timer's callback, which outlives this call when open throws.
+  auto stuck = std::make_shared<std::string>();
   // The clock is captured by value. Every 50 ms tick after kBoundMs rejects the active dialog, one
   // per tick, until the whole stack of windows has closed.
-  QObject::connect(timer_.get(), &QTimer::timeout, [this, clock] {
+  QObject::connect(timer_.get(), &QTimer::timeout, [this, clock, stuck] {
     if (clock.elapsed() < kBoundMs) return;
+    QWidget* window = QApplication::activeModalWidget();
+    // Only the first tick sees the window the script stopped at; later ones see those below it.
+    if (!timedOut_) *stuck = describeWindow(window);
     timedOut_ = true;
     // Closed as Cancel would, without asking to discard what was typed.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
       dialog->done(QDialog::Rejected);
     }
   });
@@ -156,7 +168,8 @@
   // Dropping the timer stops the watchdog, and any poll still pending returns at once because it
   // checks timer_.
   timer_.reset();
-  EXPECT_FALSE(timedOut_) << "a window was still open when time ran out";
+  EXPECT_FALSE(timedOut_) << "a window was still open when time ran out (active: " << *stuck
+                          << "; steps started: " << next_ << " of " << steps_.size() << ")";
   EXPECT_EQ(next_, steps_.size()) << "not every window came up";
   return next_ == steps_.size() && !timedOut_;
 }
